When a tooltip needs several data nodes and making a later one fails, MultiColumnView::CollectTooltipData returns the error but leaves the earlier nodes in the caller's element. For columns other than icon and comment it also sets the count to 1 despite the error. The caller is left with half an explanation, and asking again repeats nodes.

A failure while the nodes are being made should leave both the element and the count untouched. Successful tooltips keep their nodes, texts, order, classes and counts, except that a node whose class would be empty carries no class attribute.

Both collectors currently mix two jobs: deciding which versions of a row deserve a node, and building those nodes in the document. CollectTooltipDataIcon creates a node, fills it and appends it to the element before it looks at the proposal. CollectTooltipDataGeneral calls AppendNode once per value, and each call creates, fills and appends one node. The element therefore fills up step by step while the work can still fail.

AppendNode is careful about its own node: the node joins the parent only once its attributes are set. That protects against one half-finished node, but not against a half-finished list. If the second call fails, the node from the first call is already a child of the element, and the method returns the error with that child in place.

The count has a related problem. CollectTooltipDataIcon writes it only at the end, so an error leaves it alone. The general branch of CollectTooltipData assigns 1 straight after CollectTooltipDataGeneral returns, without looking at rv. The same kind of failure thus reports a different count depending on the column.

Take a general column in kUpdatesRecent mode, where the version before the refresh reads 5 and the base reads 7. Under the present lines a plain 5 is appended first. If CreateElement then fails for the 7, the caller gets the error, an element with one child reading 5, and a count of 1. If it calls again with the same element and this time everything works, the element holds 5, 5 and 7.

Under the new lines the same input first yields two planned entries, 5 with an empty style and 7 with kRecent. Both nodes are made before either is appended, so the failure on the 7 returns while the element has gained no child. The count keeps whatever value the caller had in it. A second, successful call gives exactly 5 and 7, with count 1 as today.

Cleaning up after a failure is the obvious alternative, but nsIDOMElement offers AppendChild and no way to remove a child. The work has to be ordered so that nothing needs undoing. I therefore let the collectors build a vector of TooltipNode, which is just a text and a style, and hand it to AppendNodes, which makes all the nodes and only then appends them.

This guarantee has one limit, and the comment on AppendNodes states it: an error before the first append leaves the parent as it was. An AppendChild that fails on the second node would still leave the first in place. By its contract AppendChild refuses a null child, a child of another document, one that already has a parent, or the element itself. Nodes freshly made by the parent's own document are none of these, so I do not expect that case in practice.

Planning in plain strings means the strategies should no longer touch DOM nodes. SetTextAttribute becomes TextFor, which returns the text, and AppendClassAttribute becomes ExtendStyle, which extends a string. This also removes a detour in the icon strategy, which has to read the class back from the node with GetAttribute just to add to it. Neither operation can fail now, so the chain of NS_SUCCEEDED checks in the icon collector goes away and its display rules are easier to read.

The class rules must come out the same. For an IS_EDIT row with a PROPOSED_DELETED advisory in kUpdatesProposals mode, the icon column today gives the row's node kLocal, a space and the icon's class. The proposal's node gets kProposed, a space and its own icon class, and the count is 2. ExtendStyle adds the space under the same condition and receives the same starting style, so both strings and the count stay as they are.

One small difference remains. The icon strategy today sets the class attribute even when the resulting value is empty, while AppendNode skips an empty style. With a single building path the empty value is skipped for icon nodes too. GetAttribute gives the empty text for an attribute that is not set, so only HasAttribute can tell the two apart, and I accept that in exchange for one rule.

DisplayState still has to put the stored state back. The icon collector asks for the text first and then reads item->state() to choose between kLocal and kProposed, so a folded PROPOSED_NEW would still be mistaken for a local NEW. Only the method name in that comment changes. The advisory.reset() for rows that are themselves proposals also stays where it is, before the second IsDisplayWorthy call.

The owner document lookup moves into AppendNodes, since both collectors begin with the same four lines. The versions are now read before the document is checked, but a missing document still ends in NS_ERROR_UNEXPECTED. AppendNodes does the lookup even for an empty list, so an icon cell with nothing to show still reports that error instead of a count of 0.

In the general collector the comparisons between displayed texts stay exactly as they are; only their outcome goes into the vector. The early return for cells explained by one value passes a list with a single entry, which keeps one building path for the whole class. The count of 1 on success also stays, however many values are appended, because a caller may well depend on it to choose how many nodes to show.

A test should use a document whose CreateElement can be made to fail on a chosen call. With failure on the second call, it should check for a general column in kUpdatesRecent mode and for an icon column with an edited row and a proposal that the error is returned, the child count is unchanged and the count keeps a sentinel value such as 42. It should also pin down the successful cases: texts, order, full class strings and counts, including the kProposed and icon class pair, so that the move from nodes to strings cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // MultiColumnView: the data nodes the user interface builds cell tooltips
 // from.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/nsIDOMElement.h"
 #include "store/items/ryx_db_item.h"
@@ -15,11 +17,10 @@
   virtual bool IsDisplayWorthy(RyxDbItem* version, RyxDbItem* other) = 0;
   // Asked for a locally changed row while updates are shown; true gives its node the kLocal class.
   virtual bool NeedStyleLocal() = 0;
-  virtual nsresult SetTextAttribute(RyxDbItem* version, nsIDOMElement* node,
-                                    MultiColumnView* view) = 0;
-  // Called after the collector has set the node's class, so an implementation has to extend that
-  // class and not replace it.
-  virtual nsresult AppendClassAttribute(RyxDbItem* version, nsIDOMElement* node) = 0;
+  virtual nsString TextFor(RyxDbItem* version, MultiColumnView* view) = 0;
+  // Called after the collector has put its own class into |style|, so an implementation has to
+  // extend |style| and not replace it.
+  virtual void ExtendStyle(RyxDbItem* version, nsString* style) = 0;
 
  protected:
   // Protected and not virtual, so a strategy cannot be deleted through this base. The collector
@@ -29,7 +30,7 @@
   // The display state of |version|, its stored state left as it was.
   static State DisplayState(RyxDbItem* version) {
     // The stored state is put back because CollectTooltipDataIcon looks at it after
-    // SetTextAttribute has come through here. Left folded, a PROPOSED_NEW row would pass for a
+    // TextFor has come through here. Left folded, a PROPOSED_NEW row would pass for a
     // local NEW one.
     const State stored = version->state();
     version->set_state(DisplayMapping(stored));
@@ -50,18 +51,14 @@
     return !(version->state() == PROPOSED_IS_EDIT && other && version->HasSameFields(other));
   }
   bool NeedStyleLocal() override { return true; }
-  nsresult SetTextAttribute(RyxDbItem* version, nsIDOMElement* node,
-                            MultiColumnView* view) override {
-    return node->SetAttribute(kText, view->TextForState(DisplayState(version)));
-  }
-  nsresult AppendClassAttribute(RyxDbItem* version, nsIDOMElement* node) override {
+  nsString TextFor(RyxDbItem* version, MultiColumnView* view) override {
+    return view->TextForState(DisplayState(version));
+  }
+  void ExtendStyle(RyxDbItem* version, nsString* style) override {
     // Keeps what the collector set before: a node with kProposed ends up with kProposed, a space
     // and the icon's class.
-    nsString value;
-    node->GetAttribute(kClass, value);
-    if (!value.empty()) value += kSpace;
-    value += StyleClassForState(DisplayState(version));
-    return node->SetAttribute(kClass, value);
+    if (!style->empty()) *style += kSpace;
+    *style += StyleClassForState(DisplayState(version));
   }
 };
 
@@ -74,27 +71,55 @@
     return !version->comment().empty() && (!other || other->comment() != version->comment());
   }
   bool NeedStyleLocal() override { return false; }
-  nsresult SetTextAttribute(RyxDbItem* version, nsIDOMElement* node, MultiColumnView*) override {
-    return node->SetAttribute(kText, NS_ConvertUTF8toUTF16(version->comment()));
-  }
-  nsresult AppendClassAttribute(RyxDbItem*, nsIDOMElement*) override { return NS_OK; }
+  nsString TextFor(RyxDbItem* version, MultiColumnView*) override {
+    return NS_ConvertUTF8toUTF16(version->comment());
+  }
+  void ExtendStyle(RyxDbItem*, nsString*) override {}
 };
 
 namespace {
 
-// A new data node with |text| and, when not empty, |style| as its class,
-// appended to |parent|.
-nsresult AppendNode(nsIDOMDocument* document, nsIDOMElement* parent, const nsString& text,
-                    const nsString& style) {
-  // The node joins |parent| only once its attributes are set, so an error before that leaves
-  // |parent| as it was.
-  nsCOMPtr<nsIDOMElement> node;
-  nsresult rv = document->CreateElement(MultiColumnView::kDataNode, getter_AddRefs(node));
+// One data node as a collector plans it, before the document makes it: its
+// text and, when not empty, its style class.
+struct TooltipNode {
+  nsString text;
+  nsString style;
+};
+
+// The data node of |plan| in |*node|, not yet in a parent.
+nsresult MakeNode(nsIDOMDocument* document, const TooltipNode& plan,
+                  nsCOMPtr<nsIDOMElement>* node) {
+  nsresult rv = document->CreateElement(MultiColumnView::kDataNode, getter_AddRefs(*node));
   if (NS_FAILED(rv)) return rv;
-  rv = node->SetAttribute(MultiColumnView::kText, text);
-  if (NS_SUCCEEDED(rv) && !style.empty()) rv = node->SetAttribute(MultiColumnView::kClass, style);
+  rv = (*node)->SetAttribute(MultiColumnView::kText, plan.text);
+  if (NS_SUCCEEDED(rv) && !plan.style.empty()) {
+    rv = (*node)->SetAttribute(MultiColumnView::kClass, plan.style);
+  }
+  return rv;
+}
+
+// Appends a data node for each of |plans| to |parent|, in order. An error
+// before the first append leaves |parent| as it was.
+nsresult AppendNodes(nsIDOMElement* parent, const std::vector<TooltipNode>& plans) {
+  nsCOMPtr<nsIDOMDocument> document;
+  nsresult rv = parent->GetOwnerDocument(getter_AddRefs(document));
   if (NS_FAILED(rv)) return rv;
-  return parent->AppendChild(node);
+  if (!document) return NS_ERROR_UNEXPECTED;
+  // All nodes are finished before the first one joins |parent|, because an element has no way to
+  // give a child up again.
+  std::vector<nsCOMPtr<nsIDOMElement>> nodes;
+  nodes.reserve(plans.size());
+  for (const TooltipNode& plan : plans) {
+    nsCOMPtr<nsIDOMElement> node;
+    rv = MakeNode(document, plan, &node);
+    if (NS_FAILED(rv)) return rv;
+    nodes.push_back(std::move(node));
+  }
+  for (const nsCOMPtr<nsIDOMElement>& node : nodes) {
+    rv = parent->AppendChild(node);
+    if (NS_FAILED(rv)) return rv;
+  }
+  return NS_OK;
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
     rv = CollectTooltipDataIcon(&strategy, item, element, count);
   } else {
     rv = CollectTooltipDataGeneral(item, column_id, id, entry, element);
-    *count = 1;
+    // An error leaves the count unchanged, as it does for the other two kinds of column.
+    if (NS_SUCCEEDED(rv)) *count = 1;
   }
   delete item;
   return rv;
@@ -134,50 +160,39 @@
 // end, so an error return leaves it unchanged.
 nsresult MultiColumnView::CollectTooltipDataIcon(AbstractTooltipStrategy* strategy, RyxDbItem* item,
                                                  nsIDOMElement* element, int32_t* count) {
-  nsCOMPtr<nsIDOMDocument> document;
-  nsresult rv = element->GetOwnerDocument(getter_AddRefs(document));
-  if (NS_FAILED(rv)) return rv;
-  if (!document) return NS_ERROR_UNEXPECTED;
   // Version 2 is a proposal only in this mode; in the others the row alone is explained.
   std::unique_ptr<RyxDbItem> advisory(update_mode_ == kUpdatesProposals ? GetPureItem(item, 2)
                                                                         : nullptr);
-  int32_t shown = 0;
+  std::vector<TooltipNode> nodes;
   if (strategy->IsDisplayWorthy(item, nullptr)) {
-    nsCOMPtr<nsIDOMElement> node;
-    rv = document->CreateElement(kDataNode, getter_AddRefs(node));
-    if (NS_SUCCEEDED(rv)) rv = strategy->SetTextAttribute(item, node, this);
+    TooltipNode node{strategy->TextFor(item, this), kEmpty};
     // Local and proposed nodes need telling apart only when updates are shown, so with
     // kUpdatesNone neither class is set.
-    if (NS_SUCCEEDED(rv) && update_mode_ != kUpdatesNone) {
+    if (update_mode_ != kUpdatesNone) {
       const State s = item->state();
       if (s == IS_EDIT || s == DELETED || s == NEW || s == MOVED_TO || s == MOVED_TO_IS_EDIT) {
-        if (strategy->NeedStyleLocal()) rv = node->SetAttribute(kClass, kLocal);
+        if (strategy->NeedStyleLocal()) node.style = kLocal;
       } else if (s == PROPOSED_NEW || s == PROPOSED_MOVED_TO || s == PROPOSED_MOVED_TO_IS_EDIT) {
         // The row is itself the proposal.
-        rv = node->SetAttribute(kClass, kProposed);
+        node.style = kProposed;
         // Version 2 of such a row is another copy of the row, so keeping it would give the icon
         // column a second node for the same proposal.
         advisory.reset();
       }
     }
-    if (NS_SUCCEEDED(rv)) rv = strategy->AppendClassAttribute(item, node);
-    if (NS_SUCCEEDED(rv)) rv = element->AppendChild(node);
-    if (NS_FAILED(rv)) return rv;
-    shown = 1;
+    strategy->ExtendStyle(item, &node.style);
+    nodes.push_back(std::move(node));
   }
   // For a NORMAL row with a PROPOSED_DELETED advisory, the icon column skips the row and shows the
   // proposal, count 1. With an IS_EDIT row both are shown, count 2.
   if (advisory && strategy->IsDisplayWorthy(advisory.get(), item)) {
-    ++shown;
-    nsCOMPtr<nsIDOMElement> node;
-    rv = document->CreateElement(kDataNode, getter_AddRefs(node));
-    if (NS_SUCCEEDED(rv)) rv = strategy->SetTextAttribute(advisory.get(), node, this);
-    if (NS_SUCCEEDED(rv)) rv = node->SetAttribute(kClass, kProposed);
-    if (NS_SUCCEEDED(rv)) rv = strategy->AppendClassAttribute(advisory.get(), node);
-    if (NS_SUCCEEDED(rv)) rv = element->AppendChild(node);
-    if (NS_FAILED(rv)) return rv;
-  }
-  *count = shown;
+    TooltipNode node{strategy->TextFor(advisory.get(), this), kProposed};
+    strategy->ExtendStyle(advisory.get(), &node.style);
+    nodes.push_back(std::move(node));
+  }
+  const nsresult rv = AppendNodes(element, nodes);
+  if (NS_FAILED(rv)) return rv;
+  *count = static_cast<int32_t>(nodes.size());
   return NS_OK;
 }
 
@@ -186,10 +201,6 @@
 nsresult MultiColumnView::CollectTooltipDataGeneral(RyxDbItem* item, const nsString& column_id,
                                                     int32_t id, const ColumnMapEntry* entry,
                                                     nsIDOMElement* element) {
-  nsCOMPtr<nsIDOMDocument> document;
-  nsresult rv = element->GetOwnerDocument(getter_AddRefs(document));
-  if (NS_FAILED(rv)) return rv;
-  if (!document) return NS_ERROR_UNEXPECTED;
   const State s = item->state();
   const bool proposal_row =
       s == PROPOSED_NEW || s == PROPOSED_MOVED_TO || s == PROPOSED_MOVED_TO_IS_EDIT;
@@ -199,7 +210,7 @@
       proposal_row) {
     nsString text;
     GetTextForId(id, column_id, entry, text);
-    return AppendNode(document, element, text, proposal_row ? kProposed : kEmpty);
+    return AppendNodes(element, {TooltipNode{text, proposal_row ? kProposed : kEmpty}});
   }
   std::unique_ptr<RyxDbItem> base(GetPureItem(item, 0));
   std::unique_ptr<RyxDbItem> annex(GetPureItem(item, 1));
@@ -212,34 +223,31 @@
   if (advisory) GetTextForId(advisory->local_id(), column_id, entry, advisory_text);
   const bool new_on_service = advisory && advisory->state() == NO_FORMER_EXISTENCE;
 
+  std::vector<TooltipNode> nodes;
   // In this mode version 2 holds the state before the refresh. If it reads 5 and the base reads 7,
   // the nodes are a plain 5 and then a 7 with kRecent.
   if (update_mode_ == kUpdatesRecent && advisory && !new_on_service && advisory_text != base_text) {
     // The value before the refresh.
-    rv = AppendNode(document, element, advisory_text, kEmpty);
-    if (NS_FAILED(rv)) return rv;
+    nodes.push_back({advisory_text, kEmpty});
   }
   if (base) {
     // An item new on the service has no earlier value to set beside it, so its base node alone
     // carries the mark.
     const bool recent = update_mode_ == kUpdatesRecent &&
                         (new_on_service || (advisory && advisory_text != base_text));
-    rv = AppendNode(document, element, base_text, recent ? kRecent : kEmpty);
-    if (NS_FAILED(rv)) return rv;
+    nodes.push_back({base_text, recent ? kRecent : kEmpty});
   }
   // A NEW row has no base, so its local text is shown without a comparison.
   if (annex && (!base || annex_text != base_text)) {
     nsString style = kChanged;
     if (update_mode_ != kUpdatesNone) style += kSpace + kLocal;
-    rv = AppendNode(document, element, annex_text, style);
-    if (NS_FAILED(rv)) return rv;
+    nodes.push_back({annex_text, style});
   }
   // With a base of 1 and a local value of 2, a proposed 3 adds a third node, while a proposed 1 or
   // 2 adds none.
   if (update_mode_ == kUpdatesProposals && advisory && advisory_text != base_text &&
       (!annex || advisory_text != annex_text)) {
-    rv = AppendNode(document, element, advisory_text, kProposed);
-    if (NS_FAILED(rv)) return rv;
-  }
-  return NS_OK;
-}
+    nodes.push_back({advisory_text, kProposed});
+  }
+  return AppendNodes(element, nodes);
+}
